The form file tests that expect a FormatError each spell out their own try block, a "no error" failure and a catch clause. The scaffolding hides the few checks that matter. It also treats a missing error in two ways: the table loops carry on, while ErrorsNameThePath stops at the first one and leaves its later steps unchecked. Expecting an error should be written once, so that each test shows just the failing call and its checks. A missing error should still be reported as "no error", and the remaining cases should still run. Keep the existing checks on messages, files, lines and reasons.

Five places here expect a FormatError, and they all have the same shape. A try block makes one call, the next statement records "no error" in case the call returns, and a catch clause holds the checks. Two of these are the loops in ErrorsNameFileLineAndFault and NestingDeeperThanTheLimitIsRefused, and the other three stand one after another in ErrorsNameThePath. The interesting part is one call and one to three expectations, but the reader has to find it inside the control flow each time.

The copies also differ in a way that has consequences. The loops use ADD_FAILURE, so a case without an error is recorded and the next case runs. ErrorsNameThePath uses FAIL, which returns from the test function. If the missing file were read without an error, neither the faulty form nor the write into the absent folder would be tried in that run. Nothing in that test needs this, because the three steps do not use each other's results.

I want one function that runs a callable and hands back the error it raises. RaisedError takes the call as a lambda, catches FormatError by const reference and returns a copy. The checks then become ordinary statements after the call, at the normal indentation. Returning by value is safe: FormatError derives from std::runtime_error and adds two strings and an int, so it copies like any other value, and what() on the copy gives the same text.

The remaining question is what to return when nothing was raised. A std::optional is the obvious candidate, but then each loop needs a test for the empty result, an ADD_FAILURE and a continue, which brings back as much scaffolding as it removes. So the function records the failure itself and returns a FormatError with an empty file, line 0 and the reason "no error". The caller needs no branch at all.

I also consider passing the checks in as a second callable. That would keep them from running when there is no error, but each test would then hold two lambdas, and the expectations would sit one level deeper again. A variant that takes only the expected message is too narrow, since one loop compares File and Line as well, and the nesting test looks at Reason and Line instead of the whole message.

The faulty form on disk is a good example of the normal case. Its text is an object whose Caption opens a string with 'x and never closes it on line 2. Today ReadFormFile raises, the catch clause compares what() with Path + ":2: unterminated string", and the test goes on to the write. With RaisedError the same exception is caught inside the function, its copy becomes Faulty, and the same comparison is made on Faulty.what(). The outcome is identical.

Now suppose the reader wrongly accepted that text. Today FAIL reports "no error" and the test ends there, so the write to Gone is not attempted. Under the new code ADD_FAILURE reports "no error" from within RaisedError, the comparison of Faulty.what() fails as well, and the write to Gone is still checked. That gives two failures for one fault. I accept this, because the second one is reported at the line of the step concerned, while the first carries the location of the shared function.

The returned error must never make a bad run look good. For the missing file, the check that Line is 0 would pass on it, since 0 is also what a real error without a line carries. That does no harm: the failure has already been recorded by then, and the message comparison fails too, because the expected text contains Path and "cannot open". In the loops, the trace set from C.What names the case for all the failures, including the one raised inside the function.

Other exception types need no special treatment. The present catch clauses name only FormatError, so anything else leaves the try block and ends the test body. RaisedError catches the same single type, and something like std::bad_alloc passes through it just as it does now. Catching more there would change what these tests accept as an error, which is not wanted.

The third step in ErrorsNameThePath calls ParseForm and WriteFormFile in one expression. I keep both inside the lambda, so an error from either is caught, as it is today. The comment about the name Main.qfm therefore remains true: a parse error would carry that name, and finding the path in Gone shows that the write raised it. The local names Missing, Faulty and Unwritable say which step each error belongs to, now that all three live in the same scope.

One comment has to change with the code. The text above ErrorsNameFileLineAndFault explains why ADD_FAILURE is used there and not FAIL, and that choice now lives in RaisedError. The explanation moves to the function, and the test's comment only says that a case without an error fails there and the loop goes on. The comments about line 0, about the spelled-out limit of 1000 levels and about the absent parent folder still describe the checks next to them, so they stay with those checks.

No new test is needed, because the existing expectations pin down the behaviour: the full message, File and a positive Line in the first loop, Reason and the exact Line in the nesting loop, and the three path messages on disk. Each keeps its expected value and its strictness. What I should check when running them is that the lambdas compile without warnings, since the results of ParseForm and ReadFormFile are discarded inside them. The present try blocks discard the same results, so this probably raises nothing new.

@@ -283,6 +283,21 @@
     EXPECT_EQ(Form.Properties[0].Name, "Panels");
     ASSERT_EQ(Form.Children.size(), 1u);
     EXPECT_EQ(Form.Children[0].Name, "X");
+}
+
+// Runs Action, which has to raise a FormatError, and returns that error for the caller to check.
+// Exceptions of other types pass through and fail the test on their own.
+template <typename Callable> FormatError RaisedError(const Callable& Action) {
+    try {
+        Action();
+    } catch (const FormatError& E) {
+        return E;
+    }
+    // ADD_FAILURE records the missing error and lets the test go on to its remaining cases, where
+    // FAIL would leave the function and can't be used in one that returns a value. The caller's
+    // own checks then fail on the error returned here, which shows the line of the case.
+    ADD_FAILURE() << "no error";
+    return FormatError("", 0, "no error");
 }
 
 // Message is the complete text of what(): file name, line and reason, joined by colons.
@@ -368,21 +383,16 @@
 };
 
 // The whole message is compared, so a change of wording in the parser has to be made in the table
-// too. ADD_FAILURE records a missing error and lets the loop go on to the remaining cases, where
-// FAIL would leave the test.
+// too. A case without an error fails in RaisedError, and the loop goes on to the remaining cases.
 TEST(FormFileTest, ErrorsNameFileLineAndFault) {
     for (const ErrorCase& C : ErrorCases) {
         SCOPED_TRACE(C.What);
-        try {
-            ParseForm(C.Text, "Main.qfm");
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& E) {
-            EXPECT_EQ(std::string(E.what()), C.Message);
-            EXPECT_EQ(E.File, "Main.qfm");
-            // Errors in the text carry a line from 1 up; 0 is what a file that can't be opened
-            // gives, as ErrorsNameThePath checks.
-            EXPECT_GT(E.Line, 0);
-        }
+        const FormatError Error = RaisedError([&] { ParseForm(C.Text, "Main.qfm"); });
+        EXPECT_EQ(std::string(Error.what()), C.Message);
+        EXPECT_EQ(Error.File, "Main.qfm");
+        // Errors in the text carry a line from 1 up; 0 is what a file that can't be opened
+        // gives, as ErrorsNameThePath checks.
+        EXPECT_GT(Error.Line, 0);
     }
 }
 
@@ -425,15 +435,11 @@
     };
     for (const DeepCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        try {
-            ParseForm(C.Text, "Deep.qfm");
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& E) {
-            // The limit is spelled out here, while the expected lines come from MaxFormNesting;
-            // the two have to change together.
-            EXPECT_EQ(E.Reason, "nesting deeper than 1000 levels");
-            EXPECT_EQ(E.Line, C.Line);
-        }
+        const FormatError Error = RaisedError([&] { ParseForm(C.Text, "Deep.qfm"); });
+        // The limit is spelled out here, while the expected lines come from MaxFormNesting;
+        // the two have to change together.
+        EXPECT_EQ(Error.Reason, "nesting deeper than 1000 levels");
+        EXPECT_EQ(Error.Line, C.Line);
     }
 }
 
@@ -600,34 +606,23 @@
 
 TEST_F(FormFileOnDiskTest, ErrorsNameThePath) {
     const std::string Path = (Dir / "Bad.qfm").string();
-    try {
-        // Nothing has been written at this path yet, so the read fails on opening; the same path
-        // gets a faulty form further down.
-        ReadFormFile(Path);
-        FAIL() << "no error";
-    } catch (const FormatError& E) {
-        EXPECT_EQ(std::string(E.what()), Path + ": cannot open: No such file or directory");
-        // No line has been read at this point, so Line is 0 and the message has no line number
-        // after the path.
-        EXPECT_EQ(E.Line, 0);
-    }
+    // Nothing has been written at this path yet, so the read fails on opening; the same path
+    // gets a faulty form further down.
+    const FormatError Missing = RaisedError([&] { ReadFormFile(Path); });
+    EXPECT_EQ(std::string(Missing.what()), Path + ": cannot open: No such file or directory");
+    // No line has been read at this point, so Line is 0 and the message has no line number
+    // after the path.
+    EXPECT_EQ(Missing.Line, 0);
     std::ofstream(Path, std::ios::binary) << "object A: TA\n  Caption = 'x\nend\n";
-    try {
-        ReadFormFile(Path);
-        FAIL() << "no error";
-    } catch (const FormatError& E) {
-        EXPECT_EQ(std::string(E.what()), Path + ":2: unterminated string");
-    }
+    const FormatError Faulty = RaisedError([&] { ReadFormFile(Path); });
+    EXPECT_EQ(std::string(Faulty.what()), Path + ":2: unterminated string");
     // The parent folder doesn't exist, and writing is expected to fail rather than create it.
     const std::string Gone = (Dir / "gone" / "Main.qfm").string();
-    try {
-        WriteFormFile(Gone, ParseForm(Example, "Main.qfm"));
-        FAIL() << "no error";
-    } catch (const FormatError& E) {
-        // The form was parsed under the name Main.qfm, so finding the full path here shows that
-        // the error comes from the write and not from the parse.
-        EXPECT_EQ(std::string(E.what()), Gone + ": cannot write: No such file or directory");
-    }
+    const FormatError Unwritable =
+        RaisedError([&] { WriteFormFile(Gone, ParseForm(Example, "Main.qfm")); });
+    // The form was parsed under the name Main.qfm, so finding the full path here shows that
+    // the error comes from the write and not from the parse.
+    EXPECT_EQ(std::string(Unwritable.what()), Gone + ": cannot write: No such file or directory");
 }
 
 } // namespace
